The typed value tests refuse allocations during a copy for only one nested value, and a copy that met a refusal is merely freed. A copy that lost a count, a host word or a type code, or kept wrong text, would pass unnoticed. For type codes 1 to 22, alone and together in one list, and for value lists copied directly, we want copies made at each point of refusal checked against their source: what arrived is right and unshared, what is absent is null, and the source is unharmed. Text-and-values lists holding such incomplete copies should also be shown to release cleanly.

The refusal test, `CopyUnderEveryRefusalLeaksNothing`, has the right loop. It allows zero allocations, then one, then two, and stops at the first pass where nothing was refused. What it does with each result is thin, though. It looks at the contents in two situations only: when `allowed` is 0, where `payload.values` must be null, and when `refused` is 0, where the full descriptions must match. Every pass in between goes straight to `TypedValueFree`.

Those middle passes are where the interesting behaviour is. The header of the library promises that failed allocations leave null strings and pointers, or lists with null items, and that the list copies keep their count. With `allowed` at 1 on the nested value, the copy should have a `ValueList` record with count 2 and null items. If the library returned count 0 there, or a wrong `valType` in a later pass, the present lines would free the result and go on.

The other limit is the source. The loop only ever copies what `MakeNested` returns, which is a value list holding `inner` and a string. Records such as `CompoundEntry` or `NamedStringsPair`, with several owned strings and lists in one element, probably never meet a refusal in this file. They have the most places where a partly filled copy can go wrong, so I want codes 1 to 22 to go through the same loop.

Before a partial copy can be inspected, `Owned` needs attention. Its loops over `textEntries`, `compoundEntries`, `namedStrings`, `values`, `namedStringsPairs` and `keyedStrings` run up to `count` and read `items[i]` without asking whether `items` is null. That is harmless for a complete copy. For a `PropTextEntries` copy whose block was refused, the count is still 2 and the items are null, so the first iteration would read `text` through a null pointer.

A small `Length` template solves that in one place: it returns the count when items are present and 0 when they are null. This is the library's own rule, since null items mean an empty list whatever the count holds. With it, the refused `PropTextEntries` copy gives an empty set from `Owned`, while a complete one still gives its items block and its two texts. I prefer this to a null test around each loop, because the loops keep their shape.

For the comparison itself I considered reusing `Describe`. It already tolerates null items, but it produces one string for the whole value, so a partial copy simply differs from its source and the string does not say whether the difference is allowed. Editing strings to forgive the `(null)` marker would be fragile, because the contents under a missing block vanish as well.

So I walk source and copy side by side in a class, `PartialCopyCheck`. Its `Present` method is the single place that forgives anything: a null pointer in the copy is counted as missing, and a pointer that is there must differ from the source's. Everything else must match exactly. Counts, type codes, host words and flags need no allocation of their own, so once the record that holds them exists there is no excuse for them to be wrong.

`Present` treats any null in the copy as a refusal, which is only sound when the source itself has no null pointers. `Make` fills every pointer a value may own, so that holds for the sources used here. A null source string, which the library copies as a new empty string, is a different rule and does not belong in this walk. Codes that own nothing fall into the default branch, where equal descriptions are enough.

I also want to tie the missing pointers to the refusals. The check is that `missing() > 0` holds exactly when `refused > 0`. For a `PropInt` value this says something useful too: its copy has no pointer to lose, so if the copy asked for an allocation and was refused, the two sides would disagree. I do not demand that the two numbers be equal. They probably are, but that would rest on the library attempting nothing beneath a refused block and using no temporary allocations, and the header promises neither.

Take a `PropString` source holding "a string". With `allowed` at 0, the copy must keep code 3 and have a null `string`, so one pointer is missing and at least one allocation was refused. With `allowed` at 1 the text arrives, `EXPECT_STREQ` compares it, nothing is missing and the loop ends. The present lines never run this source through refusals at all.

The loop moves into `CheckCopyUnderEveryRefusal`, so that single codes, the nested value and a list of 22 values can share it. After each copy it also checks that no block is shared with the source, that the freed copy owns nothing, and that the source still describes as it did at the start. The last of these matters because a failure path that cleans up the wrong object would damage the source, and a later pass would then fail in a confusing way.

The existing expectation that a copy with no allocation allowed holds no list stays in the nested test as an explicit step. It is stronger than the general walk, which accepts a null record but does not require one. The comparison of complete descriptions on the final pass also remains, now for every source given to the helper. The loop over codes in `EveryCodeCopiesDeeplyAndReleasesCleanly` takes the same upper bound as the new tests, `kLastCode`, whose value is 22, so its range does not change.

`ValueListCopy` deserves its own run, because it returns a record pointer that the caller must release with `ValueListClear` and `MemFree`. The current refusal case for it allows one allocation and covers a single refused items block. Going through all the points, the result should be null only when even the record was refused, and every value that did arrive should pass the same walk. Both release calls accept null, so the first pass needs no special handling.

Finally, `TextValuesListFree` takes ownership of value lists, and a host may well hand it incomplete ones. I build four entries whose lists are copied with 0, 1, 2 and 3 allocations allowed. The first has no record, the second has a record without items, and the third has items whose strings were refused. The test pins those shapes before the free, so that it cannot pass by accident with complete lists, and it relies on the sanitizer to notice a leaked record or a bad read.

@@ -1,4 +1,5 @@
-// Typed values: copy and release of every type code, nested value lists, text-and-values lists.
+// Typed values: copy and release of every type code, nested value lists, text-and-values lists,
+// and what a copy holds when some of its allocations were refused.
 #include "props/typed_value.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,13 @@
   }
 }
 
+// The number of items that can be read: null items mean an empty list whatever count holds, as in
+// a copy whose items block was refused.
+template <typename List>
+uint32_t Length(const List& list) {
+  return list.items == nullptr ? 0 : list.count;
+}
+
 // Every block a value owns, to check that a copy shares none with its source.
 void AddOwned(const StringList& list, std::set<const void*>* out) {
   // A list with null items owns nothing. Null strings inside a list are inserted here too, and
@@ -135,7 +143,8 @@
 }
 
 // The tests use this set two ways: a copy's set must share no address with its source's, and a
-// freed value must give an empty set, which shows each owned pointer was nulled.
+// freed value must give an empty set, which shows each owned pointer was nulled. Copies that met a
+// refused allocation are accepted too, and give the blocks they did get.
 std::set<const void*> Owned(const TypedValue& v) {
   std::set<const void*> out;
   const TypedPayload& p = v.payload;
@@ -156,11 +165,11 @@
       break;
     case PropTextEntries:
       out.insert(p.textEntries.items);
-      for (uint32_t i = 0; i < p.textEntries.count; ++i) out.insert(p.textEntries.items[i].text);
+      for (uint32_t i = 0; i < Length(p.textEntries); ++i) out.insert(p.textEntries.items[i].text);
       break;
     case PropCompoundEntries:
       out.insert(p.compoundEntries.items);
-      for (uint32_t i = 0; i < p.compoundEntries.count; ++i) {
+      for (uint32_t i = 0; i < Length(p.compoundEntries); ++i) {
         const CompoundEntry& e = p.compoundEntries.items[i];
         out.insert({e.name, e.text0, e.text1});
         AddOwned(e.list0, &out);
@@ -169,7 +178,7 @@
       break;
     case PropNamedStrings:
       out.insert(p.namedStrings.items);
-      for (uint32_t i = 0; i < p.namedStrings.count; ++i) {
+      for (uint32_t i = 0; i < Length(p.namedStrings); ++i) {
         out.insert(p.namedStrings.items[i].name);
         AddOwned(p.namedStrings.items[i].values, &out);
       }
@@ -183,12 +192,12 @@
       out.insert(p.values);
       if (p.values != nullptr) {
         out.insert(p.values->items);
-        for (uint32_t i = 0; i < p.values->count; ++i) out.merge(Owned(p.values->items[i]));
+        for (uint32_t i = 0; i < Length(*p.values); ++i) out.merge(Owned(p.values->items[i]));
       }
       break;
     case PropNamedStringsPairs:
       out.insert(p.namedStringsPairs.items);
-      for (uint32_t i = 0; i < p.namedStringsPairs.count; ++i) {
+      for (uint32_t i = 0; i < Length(p.namedStringsPairs); ++i) {
         out.insert(p.namedStringsPairs.items[i].name);
         AddOwned(p.namedStringsPairs.items[i].list0, &out);
         AddOwned(p.namedStringsPairs.items[i].list1, &out);
@@ -196,7 +205,7 @@
       break;
     case PropKeyedStrings:
       out.insert(p.keyedStrings.items);
-      for (uint32_t i = 0; i < p.keyedStrings.count; ++i)
+      for (uint32_t i = 0; i < Length(p.keyedStrings); ++i)
         AddOwned(p.keyedStrings.items[i].values, &out);
       break;
     default:
@@ -307,12 +316,195 @@
   return outer;
 }
 
+// The type codes run from 1 to this one without a gap.
+constexpr int32_t kLastCode = PropKeyedStrings;
+
+// A PropValues value whose list holds one value of each code, in the order of the codes.
+TypedValue MakeEveryCode() {
+  auto* list = static_cast<ValueList*>(MemAlloc(sizeof(ValueList), kMemFatal));
+  list->count = kLastCode;
+  list->items = static_cast<TypedValue*>(MemCalloc(kLastCode, sizeof(TypedValue), kMemFatal));
+  for (int32_t code = 1; code <= kLastCode; ++code) list->items[code - 1] = Make(code);
+  TypedValue value{PropValues, {}};
+  value.payload.values = list;
+  return value;
+}
+
+// Compares a copy made while allocations were refused with its source, which must have every
+// pointer filled, as Make leaves it. A null pointer in the copy counts as missing, and nothing
+// below it is compared. Whatever the copy did get must equal the source, and so must every count,
+// type code and host word, which need no allocation of their own.
+class PartialCopyCheck {
+ public:
+  // The null pointers met so far in places where the source has a block.
+  int missing() const { return missing_; }
+
+  void List(const ValueList* source, const ValueList* copy) {
+    if (!Present(source, copy)) return;
+    Items(*source, *copy, [this](const TypedValue& s, const TypedValue& c) { Value(s, c); });
+  }
+
+  void Value(const TypedValue& source, const TypedValue& copy) {
+    ASSERT_EQ(copy.valType, source.valType);
+    const TypedPayload& from = source.payload;
+    const TypedPayload& to = copy.payload;
+    switch (source.valType) {
+      case PropString:
+        Text(from.string, to.string);
+        break;
+      case PropWords:
+      case PropWords13:
+      case PropWords15:
+        Numbers(from.words, to.words);
+        break;
+      case PropStrings:
+        Strings(from.strings, to.strings);
+        break;
+      case PropQwords:
+      case PropQwords12:
+        Numbers(from.qwords, to.qwords);
+        break;
+      case PropTextEntries:
+        Items(from.textEntries, to.textEntries, [this](const TextEntry& s, const TextEntry& c) {
+          EXPECT_EQ(c.word0, s.word0);
+          EXPECT_EQ(c.word1, s.word1);
+          Text(s.text, c.text);
+          EXPECT_EQ(c.tail, s.tail);
+        });
+        break;
+      case PropBytes:
+        Numbers(from.bytes, to.bytes);
+        break;
+      case PropCompoundEntries:
+        Items(from.compoundEntries, to.compoundEntries,
+              [this](const CompoundEntry& s, const CompoundEntry& c) {
+                Text(s.name, c.name);
+                EXPECT_EQ(c.word0, s.word0);
+                EXPECT_EQ(c.word1, s.word1);
+                EXPECT_EQ(c.word2, s.word2);
+                Strings(s.list0, c.list0);
+                Strings(s.list1, c.list1);
+                Text(s.text0, c.text0);
+                Text(s.text1, c.text1);
+              });
+        break;
+      case PropNamedStrings:
+        Items(from.namedStrings, to.namedStrings,
+              [this](const NamedStrings& s, const NamedStrings& c) {
+                Text(s.name, c.name);
+                Strings(s.values, c.values);
+                EXPECT_EQ(c.flag0, s.flag0);
+                EXPECT_EQ(c.flag1, s.flag1);
+              });
+        break;
+      case PropBlock:
+        if (Present(from.block, to.block)) {
+          EXPECT_EQ(std::memcmp(to.block, from.block, kPropBlockSize), 0);
+        }
+        break;
+      case PropValues:
+        List(from.values, to.values);
+        break;
+      case PropNamedStringsPairs:
+        Items(from.namedStringsPairs, to.namedStringsPairs,
+              [this](const NamedStringsPair& s, const NamedStringsPair& c) {
+                Text(s.name, c.name);
+                Strings(s.list0, c.list0);
+                Strings(s.list1, c.list1);
+                EXPECT_EQ(c.flag0, s.flag0);
+                EXPECT_EQ(c.flag1, s.flag1);
+                EXPECT_EQ(c.flag2, s.flag2);
+              });
+        break;
+      case PropKeyedStrings:
+        Items(from.keyedStrings, to.keyedStrings,
+              [this](const KeyedStrings& s, const KeyedStrings& c) {
+                EXPECT_EQ(c.key, s.key);
+                Strings(s.values, c.values);
+              });
+        break;
+      // The remaining codes own nothing, so no refusal can excuse a difference.
+      default:
+        EXPECT_EQ(Describe(copy), Describe(source));
+        break;
+    }
+  }
+
+ private:
+  // Whether the copy got a block here; one it got must be its own.
+  bool Present(const void* source, const void* copy) {
+    if (copy == nullptr) {
+      ++missing_;
+      return false;
+    }
+    EXPECT_NE(copy, source);
+    return true;
+  }
+
+  void Text(const char* source, const char* copy) {
+    if (Present(source, copy)) {
+      EXPECT_STREQ(copy, source);
+    }
+  }
+
+  template <typename List, typename Fn>
+  void Items(const List& source, const List& copy, Fn compare) {
+    ASSERT_EQ(copy.count, source.count);  // kept even when the block was refused
+    if (!Present(source.items, copy.items)) return;
+    for (uint32_t i = 0; i < source.count; ++i) {
+      SCOPED_TRACE(i);
+      compare(source.items[i], copy.items[i]);
+    }
+  }
+
+  template <typename List>
+  void Numbers(const List& source, const List& copy) {
+    Items(source, copy, [](auto s, auto c) { EXPECT_EQ(c, s); });
+  }
+
+  void Strings(const StringList& source, const StringList& copy) {
+    Items(source, copy, [this](const char* s, const char* c) { Text(s, c); });
+  }
+
+  int missing_ = 0;
+};
+
+// Copies source again and again, each pass letting allowed allocations succeed and refusing the
+// ones after them. The loop ends at the first pass where nothing was refused, so every point of
+// failure in the copy is tried once.
+void CheckCopyUnderEveryRefusal(const TypedValue& source) {
+  const std::string expected = Describe(source);
+  const std::set<const void*> sourceBlocks = Owned(source);
+  for (long allowed = 0;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    TypedValue copy;
+    long refused;
+    {
+      ScopedAllocationFailure refuse(allowed);
+      copy = TypedValueCopy(&source);
+      refused = refuse.refused();
+    }
+    PartialCopyCheck check;
+    check.Value(source, copy);
+    // A refusal shows as a null pointer, and without one the copy is complete.
+    EXPECT_EQ(check.missing() > 0, refused > 0);
+    if (refused == 0) {
+      EXPECT_EQ(Describe(copy), expected);
+    }
+    for (const void* block : Owned(copy)) EXPECT_EQ(sourceBlocks.count(block), 0u);
+    TypedValueFree(&copy);  // whatever the copy got is released; the sanitizer reports the rest
+    EXPECT_TRUE(Owned(copy).empty());
+    EXPECT_EQ(Describe(source), expected);  // a failed copy leaves its source alone
+    if (refused == 0) break;
+  }
+}
+
 }  // namespace
 
 TEST(TypedValueTest, EveryCodeCopiesDeeplyAndReleasesCleanly) {
   // For each code 1 to 22, the source is freed before the copy is read. Any block the two shared
   // would then be read after release, which the sanitizer reports.
-  for (int32_t code = 1; code <= 22; ++code) {
+  for (int32_t code = 1; code <= kLastCode; ++code) {
     SCOPED_TRACE(code);
     TypedValue source = Make(code);
     std::string expected = Describe(source);
@@ -399,32 +591,34 @@
   TypedValueFree(&copy);
 }
 
+TEST(TypedValueTest, EveryCodeKeepsWhatItGotUnderEveryRefusal) {
+  for (int32_t code = 1; code <= kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    TypedValue source = Make(code);
+    CheckCopyUnderEveryRefusal(source);
+    TypedValueFree(&source);
+  }
+}
+
 TEST(TypedValueTest, CopyUnderEveryRefusalLeaksNothing) {
   TypedValue source = MakeNested();
-  // Each pass lets allowed allocations succeed and refuses the ones after them. The loop ends at
-  // the first pass where nothing was refused, so every point of failure in the nested copy is
-  // tried once.
-  for (long allowed = 0;; ++allowed) {
-    SCOPED_TRACE(allowed);
-    TypedValue copy;
-    long refused;
-    {
-      ScopedAllocationFailure refuse(allowed);
-      copy = TypedValueCopy(&source);
-      refused = refuse.refused();
-    }
-    if (allowed == 0) {
-      // With no allocation allowed, the first request, the ValueList record, is refused, and the
-      // copy holds no list.
-      EXPECT_EQ(copy.payload.values, nullptr);  // no record, nothing else
-    }
-    if (refused == 0) {
-      // Only a copy that met no refusal is compared. Partial copies are only freed.
-      EXPECT_EQ(Describe(copy), Describe(source));
-    }
-    TypedValueFree(&copy);  // whatever the copy got is released; the sanitizer reports the rest
-    if (refused == 0) break;
-  }
+  TypedValue copy;
+  {
+    ScopedAllocationFailure refuse(0);
+    copy = TypedValueCopy(&source);
+  }
+  // With no allocation allowed, the first request, the ValueList record, is refused, and the copy
+  // holds no list.
+  EXPECT_EQ(copy.payload.values, nullptr);  // no record, nothing else
+  TypedValueFree(&copy);
+  CheckCopyUnderEveryRefusal(source);
+  TypedValueFree(&source);
+}
+
+TEST(TypedValueTest, ListOfEveryCodeKeepsWhatItGotUnderEveryRefusal) {
+  // A refusal inside one value must not disturb its neighbours of other codes.
+  TypedValue source = MakeEveryCode();
+  CheckCopyUnderEveryRefusal(source);
   TypedValueFree(&source);
 }
 
@@ -465,6 +659,31 @@
   ValueListClear(&source);
 }
 
+TEST(ValueListTest, CopyUnderEveryRefusalKeepsTheValuesItGot) {
+  ValueList source{3, HeapItems<TypedValue>({Make(PropString), Make(PropCompoundEntries),
+                                             Make(PropKeyedStrings)})};
+  for (long allowed = 0;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ValueList* copy;
+    long refused;
+    {
+      ScopedAllocationFailure refuse(allowed);
+      copy = ValueListCopy(&source);
+      refused = refuse.refused();
+    }
+    // Only a refused record loses the whole list.
+    EXPECT_EQ(copy == nullptr, allowed == 0);
+    PartialCopyCheck check;
+    check.List(&source, copy);
+    EXPECT_EQ(check.missing() > 0, refused > 0);
+    // Both calls accept the null of the first pass.
+    ValueListClear(copy);
+    MemFree(copy);
+    if (refused == 0) break;
+  }
+  ValueListClear(&source);
+}
+
 TEST(TextValuesListTest, FreeReleasesTextsAndValueListsAndKeepsTheCount) {
   // The entries mix present and null texts and value lists, so the free must skip null pointers.
   // The first entry's value list nests another list, which is released in turn.
@@ -481,6 +700,28 @@
   TextValuesListFree(nullptr);
 }
 
+TEST(TextValuesListTest, FreeReleasesValueListsCopiedUnderRefusal) {
+  ValueList source{2, HeapItems<TypedValue>({Make(PropString), Make(PropStrings)})};
+  TextValuesList list = ListOf<TextValuesList>(ListAlloc32(4));
+  // Entry i holds a copy that was allowed i allocations.
+  for (uint32_t i = 0; i < list.count; ++i) {
+    ScopedAllocationFailure refuse(i);
+    list.items[i] = {i, nullptr, 0, ValueListCopy(&source)};
+  }
+  EXPECT_EQ(list.items[0].valueList, nullptr);  // no record
+  ASSERT_NE(list.items[1].valueList, nullptr);  // a record without items
+  EXPECT_EQ(list.items[1].valueList->count, 2u);
+  EXPECT_EQ(list.items[1].valueList->items, nullptr);
+  ASSERT_NE(list.items[2].valueList, nullptr);  // items whose own blocks were refused
+  ASSERT_NE(list.items[2].valueList->items, nullptr);
+  EXPECT_EQ(list.items[2].valueList->items[0].payload.string, nullptr);
+  EXPECT_EQ(list.items[2].valueList->items[1].payload.strings.items, nullptr);
+  TextValuesListFree(&list);  // the sanitizer reports a record or block left behind
+  EXPECT_EQ(list.count, 4u);
+  EXPECT_EQ(list.items, nullptr);
+  ValueListClear(&source);
+}
+
 TEST(TextValuesListTest, FreeLeavesAListOfCountZeroUntouched) {
   // A list of count zero still gets a block from ListAlloc32, which lets the test see that the
   // free leaves it alone. The test releases that block itself.
